The delay time readout can take keyboard focus, but Return is its only working key, so without a mouse the time or division cannot be nudged or reset from the readout. With focus on the block itself, the arrow keys should step whichever value is shown, with Shift for fine steps. Page Up and Page Down should move it by a doubling or halving, Home and End to the ends of its range, and Delete or Backspace to its default. Undo names should match the mouse actions. Other keys, disabled blocks and focused children should behave as they do now.

At present keyPressed has one branch. It recognises Return with no Shift, Ctrl, Alt or Command held, calls openExact and reports the key as used. Everything else falls to the final return false, so an arrow key travels on to the parent and the readout does not move. Someone working from the keyboard can open the exact entry or the division menu, but cannot nudge, jump or reset the value on the block that has the focus.

Most of the machinery for stepping is already there. The constructor gives the coalescer a hook that opens an undo transaction named "Delay time" before each gesture, and GestureCoalescer is declared as a wrapper for bursts of discrete steps, naming keys as well as wheel notches. So key steps belong in that same coalescer, and I do not want one begin and end pair for each press.

The alternative would be to write every arrow press through completeGesture, as the double-click reset does. That suits a single jump, but a held arrow key would then send the host a separate gesture for each repeat and fill the undo history. I therefore split the keys into two groups: steps go through coalescer.stepBy, and the jumps to either end or to the default go through completeGesture.

I put the decision about what a key means into a small file-local function, keyMoveFor, which takes the key press and whether the block is synced and returns an optional KeyMove. An empty result means the key is not ours. This keeps keyPressed concerned with closing what is open and writing the value. It also fits the constraint that the class declaration stays as it is, because the function needs no access to members.

For modifiers I use HostModifiers::isStepKeyModifiers, which allows no modifier or Shift alone, and isFineStep for the fine flag. Combinations with Command, Ctrl or Alt are therefore still unused and reach the parent as they do today. Shift has a meaning only for the arrows. Shift with Page Up, Home or Delete is left alone too, since there is no sensible fine version of a jump.

The page keys need a size that means the same thing in both modes. The division table is ordered triplet, straight, dotted for each note value, so three entries on is the same kind of note at twice the length. The free feel steps by semitones, and twelve of those are a factor of two. Using 3 while synced and 12 while free makes Page Up a doubling and Page Down a halving, apart from the limits of the range.

As a synced example, take division index 5, the dotted thirty-second. Today Up returns false and the index stays 5. With the new code Up asks for one step on a linear grid of 1, which gives index 6, and Page Up from 5 gives index 8, the dotted sixteenth. End writes the normalised value 1.0, which is index 20, and Home writes 0.0, which is index 0.

As a free example, take 256 ms, which lies exactly on the semitone grid counted from 1 ms. Today Up changes nothing. Afterwards Up gives about 271.2 ms and Page Up gives 512 ms. From a time between grid lines, the first step may land on the nearest line in that direction instead of moving a full semitone; that depends on how the coalescer treats its grid and still has to be checked. It is probably the same for the wheel, so the two would agree.

Focus needs care because an unused key press travels from the focused component up through its parents. If the Sync key has the focus and does not use Up, the press arrives in this block's keyPressed, and the delay time would move although the user is on another control. So I return false when hasKeyboardFocus(true) holds but hasKeyboardFocus(false) does not, which means that a child has the focus. I prefer this to demanding focus on the block itself, because a test can then call keyPressed directly on a block that is not on screen. Return keeps its present condition and sits before this check.

Other interactions may be open when a key arrives. For a jump, endAndTouch finishes all of them, as it does for the double-click. For a step I must not call it, because it would end the coalescer's gesture and split a run of arrow presses. Instead I call closeExact, then endScrub, then touch. I call endScrub without asking whether a scrub is running, so that a press that is only armed is dropped as well and cannot later start a drag from an outdated starting value.

These calls can reach the host, and the block may be deleted inside them. A SafePointer is tested after closeExact and endScrub, and touch and endAndTouch report deletion through their result. In each of those cases I return true, because the key was recognised and acted on, and the peer should not go on offering it to parents. The parameter to write is chosen after these calls, since sync could change while they run.

A held Home, End or Delete key repeats. After the first press the parameter already has the wanted value, so I compare the two and skip the write when they are equal within a millionth of the normalised range. The key still counts as used. Without that check each repeat would open an undo transaction and send the host a gesture that changes nothing.

The undo names now have more users, so I keep "Delay time" and "Reset delay time" as constants and let the hook, the drag, the double-click and the keys share them. The texts themselves are unchanged. One limit remains in the grouping: the coalescer's idle time is 400 ms, and a system whose initial repeat delay is longer will give the first press of a held arrow its own undo step before the rest of the run. I accept that, since lengthening the idle time would alter the wheel as well.

Tests should call keyPressed on a synced block at index 5 and expect 6 after Up, 4 after Down, 8 after Page Up and 2 after Page Down. On a free block they should check Home, End and Delete against the lower limit, the upper limit and the default, and that a second End starts no further gesture. Two arrow presses in quick succession should give the host one begin. Command with an arrow, Shift with Home and any arrow on a disabled block should return false and leave the value alone, while plain Return should still open the entry.

@@ -1,6 +1,7 @@
 /*
- * Runs one engine's delay time readout: a block that is dragged, wheeled, double-clicked, tapped
- * or typed into, and that edits a note division while synced or a time in milliseconds while free.
+ * Runs one engine's delay time readout: a block that is dragged, wheeled, stepped with the keys,
+ * double-clicked, tapped or typed into, and that edits a note division while synced or a time in
+ * milliseconds while free.
  * Input handlers first finish whatever interaction is still open, then write to the host parameter
  * inside a gesture. Parameter changes come back through a listener that only raises a flag, and
  * refreshTexts turns the raw values into the strings paint shows. Calls that reach the host or a
@@ -16,6 +17,7 @@
 #include "loomkit/ui/ParameterBinding.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -41,6 +43,59 @@
 float roundHalfAway(float v)
 {
     return std::round(v);
+}
+
+// Undo step names. The drag, the wheel and the keys share the first, the double-click and the
+// delete keys the second.
+constexpr const char* moveUndoName = "Delay time";
+constexpr const char* resetUndoName = "Reset delay time";
+
+// What a key press asks of the readout.
+struct KeyMove
+{
+    enum class Kind
+    {
+        step,
+        toShortest,
+        toLongest,
+        reset
+    };
+
+    Kind kind = Kind::step;
+    int steps = 0; // signed; for Kind::step only
+    bool fine = false;
+};
+
+// Empty for a key the readout has no use for.
+std::optional<KeyMove> keyMoveFor(const juce::KeyPress& key, bool isSynced)
+{
+    using Kind = KeyMove::Kind;
+    const auto m = key.getModifiers();
+    if (!loomkit::ui::HostModifiers::isStepKeyModifiers(m))
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    const bool fine = loomkit::ui::HostModifiers::isFineStep(m);
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return KeyMove { Kind::step, 1, fine };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return KeyMove { Kind::step, -1, fine };
+    // Only the arrows have a fine version.
+    if (fine)
+        return std::nullopt;
+    // Twice the length in either mode: the same kind of note three divisions on, or twelve
+    // semitones.
+    const int doubling = isSynced ? 3 : 12;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyMove { Kind::step, doubling, false };
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyMove { Kind::step, -doubling, false };
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove { Kind::toShortest, 0, false };
+    if (code == juce::KeyPress::endKey)
+        return KeyMove { Kind::toLongest, 0, false };
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return KeyMove { Kind::reset, 0, false };
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,10 +143,10 @@
     timeRaw = state.getRawParameterValue(timeId);
     divisionRaw = state.getRawParameterValue(divisionId);
 
-    // Gives a run of wheel steps its own undo entry, under the same name a drag uses.
+    // Gives a run of wheel or key steps its own undo entry, under the same name a drag uses.
     coalescer.setBeforeGesture([this] {
         if (auto* undo = processor.guardedUndo())
-            undo->beginNewTransaction("Delay time");
+            undo->beginNewTransaction(moveUndoName);
     });
 
     const juce::String tip = juce::String::fromUTF8(
@@ -351,7 +406,7 @@
         if (self == nullptr)
             return;
         if (auto* undo = processor.guardedUndo())
-            undo->beginNewTransaction("Delay time");
+            undo->beginNewTransaction(moveUndoName);
         // Both gestures are opened because synced() is read again on every move: if sync changes
         // in mid-drag, the other parameter is written and must be inside a gesture too. Each flag
         // goes up before its begin call so that a re-entrant endScrub can close it.
@@ -411,7 +466,7 @@
     if (target == nullptr || !endAndTouch())
         return;
     if (auto* undo = processor.guardedUndo())
-        undo->beginNewTransaction("Reset delay time");
+        undo->beginNewTransaction(resetUndoName);
     completeGesture(*target, target->getDefaultValue());
 }
 
@@ -446,14 +501,57 @@
 bool TimeBlock::keyPressed(const juce::KeyPress& key)
 {
     const auto m = key.getModifiers();
-    // Plain Return only; other keys are reported as unused and travel on to the parent.
+    // Return counts only without modifiers.
     if (key.getKeyCode() == juce::KeyPress::returnKey && !m.isShiftDown() && !m.isCtrlDown() && !m.isAltDown()
         && !m.isCommandDown())
     {
         openExact();
         return true;
     }
-    return false;
+    // A key that a focused child left unused arrives here too; it must not move the readout.
+    const bool childFocused = hasKeyboardFocus(true) && !hasKeyboardFocus(false);
+    if (!isEnabled() || childFocused)
+        return false;
+    // Keys without a meaning here are reported as unused and travel on to the parent.
+    const auto move = keyMoveFor(key, synced());
+    if (!move.has_value())
+        return false;
+
+    if (move->kind != KeyMove::Kind::step)
+    {
+        if (!endAndTouch())
+            return true;
+        auto* target = synced() ? divisionParam : timeParam;
+        if (target == nullptr)
+            return true;
+        const float wanted = move->kind == KeyMove::Kind::reset ? target->getDefaultValue()
+                             : move->kind == KeyMove::Kind::toLongest ? 1.0f
+                                                                      : 0.0f;
+        // A held key repeats; once the value is there, nothing more is sent.
+        if (std::abs(wanted - target->getValue()) < 1.0e-6f)
+            return true;
+        if (auto* undo = processor.guardedUndo())
+            undo->beginNewTransaction(move->kind == KeyMove::Kind::reset ? resetUndoName : moveUndoName);
+        completeGesture(*target, wanted);
+        return true;
+    }
+
+    // As with the wheel, the coalescer is left running so that a run of steps stays one gesture.
+    const SafePointer<TimeBlock> self(this);
+    closeExact();
+    if (self == nullptr)
+        return true;
+    // Also drops a press that is armed but has not moved yet.
+    endScrub();
+    if (self == nullptr || !touch())
+        return true;
+    const bool isSynced = synced();
+    if (auto* target = isSynced ? divisionParam : timeParam)
+    {
+        coalescer.bind(target);
+        coalescer.stepBy(move->steps, isSynced ? syncedFeel() : freeFeel(), move->fine);
+    }
+    return true;
 }
 
 void TimeBlock::tap()
